The tests call removal and ignore marking only on a part without polylines, so they would pass even if neither operation did anything. Check that each affects just the polyline at the given index, and changes nothing for the first index past the end.

The last test calls `pt.remove(0)` and `pt.invertignore(5)` on a part that has no polylines. That shows the calls are safe there, but nothing more. If both functions had empty bodies, these two lines would pass just as well. `part.h` promises more: an index outside the list changes nothing, which implies that an index inside it changes exactly the polyline it names. Removing the wrong contour matters, because the last polyline serves as the outside contour.

I put this in a test of its own instead of extending the empty-part test, because that one is about surviving without polylines. Three rectangles with the cut types INSIDE, CENTRE and OUTSIDE are enough, since the cut type identifies each polyline after the list shrinks. I use the middle one, index 1, so that a function which always takes the first or the last polyline fails. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

On this list, `invertignore(1)` should give the `ignore` marks false, true, false, and a second call should clear the middle mark again. `remove(1)` should then leave two polylines, INSIDE followed by OUTSIDE. Today none of these results is checked after the calls on the empty part, where there is no polyline to mark or remove.

The edge case is index 3 on three polylines, the first one past the end. The existing `invertignore(5)` on an empty list is well past the end, so a bounds check that is off by one would still turn it away. With index 3 I expect the size and all three marks to stay as they were, and I make that call while the middle mark is set so that a lost mark would show. I leave the box and the totals out of the test: `part.h` describes them as copies made by their own update functions, and whether `remove` refreshes them would still have to be checked.

@@ -1,5 +1,6 @@
 // The part: copies from its outside contour, totals, hit tests, transforms,
-// the polyline order, and a part without polylines.
+// the polyline order, a part without polylines, and removing and marking a
+// polyline by its index.
 #include <gtest/gtest.h>
 
 #include "job_fixtures.h"
@@ -179,3 +180,22 @@
   // With no polylines, the empty list is a complete permutation.
   EXPECT_TRUE(pt.order_it_this_way(""));  // the empty permutation
 }
+
+TEST(Part, RemoveAndInvertIgnoreTouchOnlyTheNamedPolyline) {
+  part pt;
+  for (const char* cut : {"INSIDE", "CENTRE", "OUTSIDE"}) pt.append(rect_poly(0, 0, 1, 1, cut));
+  pt.invertignore(1);
+  // Index 3 is the first one past the end, so neither call changes the list or the marks.
+  pt.invertignore(3);
+  pt.remove(3);
+  ASSERT_EQ(pt.polylines.size(), 3u);
+  EXPECT_FALSE(pt.polylines[0].ignore);
+  EXPECT_TRUE(pt.polylines[1].ignore);
+  EXPECT_FALSE(pt.polylines[2].ignore);
+  pt.invertignore(1);  // a second call clears the mark
+  EXPECT_FALSE(pt.polylines[1].ignore);
+  pt.remove(1);
+  ASSERT_EQ(pt.polylines.size(), 2u);
+  EXPECT_EQ(pt.polylines[0].cut_type, "INSIDE");
+  EXPECT_EQ(pt.polylines[1].cut_type, "OUTSIDE");
+}
